The Identify page has an "Import Reference Data Folders..." command, but it is permanently disabled and has nothing behind it. Reference collections are often spread over nested folders, and today each folder's files must be picked separately through the spectra import. Please make the command work: the user chooses one folder, and the spectrum files in it and its subfolders become reference entries of the identification view. An unreadable file must not end the import; such files are reported together at the end. If the folder holds no spectrum files, say so. The existing file imports must behave as before.

The command ActionDatabaseImportFolder is registered with the caption "Import Reference Data Folders...", but its handler is the empty lambda [](TMainWin&) {} and its enabled flag is set to false. The user therefore sees an entry that cannot be chosen, and would do nothing if it could. The only working way to add reference spectra from files is ActionDatabaseImportSpectraExecute, which asks for file names. For a collection laid out as one folder per material, that means one dialog per folder.

Most of the work already exists in that second command. It takes the view, picks a start folder, reads the files under a BusyCursor, hands each record to AddRefEntry, refreshes the grid, clears status panel 1 and derives the ribbon states. A folder import differs only in where the names come from and in what happens when a file fails. So I want both commands to share the import itself rather than keep two copies of that sequence.

The shared part becomes importReferences, which takes the window, the view and the sorted names. The start folder also gets its own helper, referenceFolder, because both dialogs should begin in the same place: the data root of the database when it has more than two characters, otherwise the last spectrum folder if it exists, otherwise an empty string. The condition is taken over as it stands, so the spectra import starts exactly where it does today.

For the choice of a folder, FileDialogQuery already has a pickFolders flag, documented as an open dialog that chooses one folder instead of files. That is what this command needs, so no new dialog is required. The answer comes back in fileNames like any other open dialog, and an empty list means that the user cancelled. In that case the command ends without a message, as the spectra import does.

The next question is which files in the folder count as spectra. I do not want a second list of extensions here, because it would drift from the one the file dialog offers. spectrumOpenFilter(true) already supplies the filter of the reference import, so I take the wildcard patterns out of that text. A filter such as "text files (*.txt *.csv);;all files (*.*)" yields *.txt and *.csv.

The pattern *.* has to be left out, because otherwise every document and image lying beside the spectra would be handed to the reader. The regular expression achieves this by refusing a star directly after the dot. If the filter ever held no specific pattern at all, the pattern list would be empty and QDirIterator would return every file. The reader would then be the judge, which seems a tolerable fallback for a case that probably does not occur.

QDirIterator with the Subdirectories flag walks the tree. It compares name filters without regard to case by default, so A.TXT is found by *.txt. It does not enter linked directories unless it is told to, which avoids loops. A file that matches several patterns is still returned once. The order of the walk is not defined, so the names go through sortedNames. That makes the order of the new entries repeatable, and with it the IDs that AddRefEntry gives out in ascending order.

Failure handling is the real difference between the two commands. readSpectrumFiles returns at the first problem, which is reasonable for a handful of files that the user picked personally. In a folder tree it would be a poor rule: one damaged file near the start of the order would keep hundreds of good ones out. A repeated import would stop at the same file and would add the earlier spectra a second time.

I considered calling readSpectrumFiles once per file from the folder command. That would leave the function alone, but the progress text is computed from the position in the list, so it would read "Spectrum file 1 of 1" each time. Changing the return type to a list would force the sample import to change as well. An optional last parameter, skipped, is the smaller step: without it the function returns the problem as now, and with it the problem is stored and the loop moves on.

Take three files a.txt, b.txt and c.txt, where b.txt is damaged. Picked through the spectra import, the result is the same before and after: the records of a.txt are taken, so is whatever b.txt gave before its error, c.txt is not opened, and the text for b.txt is shown. If the same files lie under /refs, with c.txt in /refs/sub, the folder command does nothing at present. With the new code it takes a.txt and c.txt completely and then reports "1 of 3 spectrum files could not be read completely:" followed by the line for b.txt.

The wording says "completely" because a file may deliver some records before it fails, and those records are kept. The report also needs a limit, since a folder full of unreadable files would otherwise produce a message box taller than the screen. It lists the first ten problems and adds a closing line with the number left over. With twelve failures the last line is "... and 2 more".

The remembered folder needs a little care too. readSpectrumFiles sets options().Spektrenordner for each file, so after a folder import it would hold whichever subfolder came last in the sort order. The user chose /refs, not /refs/sub, so the command puts the chosen folder back once the import is done. When no spectrum file is found, the command says so with the folder's name and leaves the remembered folder untouched.

In the registration the special case disappears: the command becomes an ordinary identify entry with its real handler, enabled by default like its neighbours. The id, the caption and the position in the list stay, so anything that refers to the command by id keeps working. Being built by identify, it also gets the same conversion of an escaping exception into a message. I should still check that no existing test expects this command to be disabled, because that expectation is exactly what the task changes.

A test with scripted prompts should answer the folder dialog with a temporary tree that has one readable file at the top and one in a subfolder, and expect the entry count to grow by the records of both. A second case adds a damaged file that sorts first and checks that the others still arrive and that a single error names it. An empty folder should give the message and no entries, and a cancelled dialog should give neither. For the spectra import, one case should pin down that reading still stops at the first failure.

@@ -22,9 +22,11 @@
 #include "platform/ribbon/StatusBar.h"
 #include "platform/ribbon/ViewPager.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <filesystem>
@@ -218,10 +220,12 @@
 
 // Reads the spectrum files in order, each record handed to take; the progress text is
 // written as files are read. A file that fails ends the reading: the records it gave before
-// are taken, and its error comes back with its name.
+// are taken, and its error comes back with its name. With skipped, such errors are collected
+// there instead and the reading goes on with the next file.
 std::string readSpectrumFiles(TMainWin& win, const std::vector<std::string>& names,
                               const std::function<void(const std::string&)>& beforeFile,
-                              const std::function<void(SpekPtr)>& take)
+                              const std::function<void(SpekPtr)>& take,
+                              std::vector<std::string>* skipped = nullptr)
 {
     const int n = static_cast<int>(names.size());
     for (int i = 0; i < n; ++i) {
@@ -253,10 +257,13 @@
         for (SpekPtr& s : list)
             if (s)
                 take(std::move(s));
-        // Files after the failed one are not opened: if the second of five fails, three to five
-        // are left out.
-        if (!problem.empty())
+        if (problem.empty())
+            continue;
+        // Without skipped, files after the failed one are not opened: if the second of five
+        // fails, three to five are left out.
+        if (!skipped)
             return problem;
+        skipped->push_back(std::move(problem));
     }
     return {};
 }
@@ -337,6 +344,69 @@
     win.SetRibbons();
 }
 
+// Where the dialogs of the reference imports start.
+std::string referenceFolder(const TFrameIdentity& view)
+{
+    // A root of more than two characters wins over the last spectrum folder: "C:" is too short,
+    // "C:/" is long enough.
+    if (utf8Length(view.SpecDB->DataPathRoot()) > 2)
+        return view.SpecDB->DataPathRoot();
+    return folderExists(options().Spektrenordner) ? options().Spektrenordner : std::string();
+}
+
+// Reads the files into the view's database as reference entries; problems as readSpectrumFiles
+// gives them.
+std::string importReferences(TMainWin& win, TFrameIdentity& view, const std::vector<std::string>& names,
+                             std::vector<std::string>* skipped = nullptr)
+{
+    std::string problem;
+    {
+        BusyCursor busy;
+        TSpectralDataBase& db = *view.SpecDB;
+        // Nothing has to be prepared per file, so beforeFile is empty.
+        problem = readSpectrumFiles(
+            win, names, [](const std::string&) {}, [&db](SpekPtr s) { db.AddRefEntry(std::move(s)); }, skipped);
+        // Runs also when a file failed, so that the records taken before the error appear in the
+        // grid.
+        view.AddRefEntriesToGrid();
+    }
+    // Replaces the progress text left by the last file. Callers show a problem after this, when
+    // the busy cursor's scope has closed.
+    setPanel(win, 1, " ");
+    win.SetRibbons();
+    return problem;
+}
+
+// The spectrum files in a folder and its subfolders, sorted.
+std::vector<std::string> spectrumFilesUnder(const std::string& folder)
+{
+    // The patterns are those the reference import offers in its dialog; "*.*" is passed over,
+    // since it would take in every other document as well.
+    static const QRegularExpression pattern(R"(\*\.[^\s;()*][^\s;()]*)");
+    const QString filter = spectrumOpenFilter(true);
+    QStringList patterns;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();)
+        patterns << it.next().captured();
+    QDirIterator files(QString::fromStdString(folder), patterns, QDir::Files, QDirIterator::Subdirectories);
+    std::vector<std::string> names;
+    while (files.hasNext())
+        names.push_back(files.next().toStdString());
+    return sortedNames(std::move(names));
+}
+
+// The report on the files a folder import could not read; a long list is cut short.
+std::string skippedFilesText(const std::vector<std::string>& skipped, std::size_t total)
+{
+    const std::size_t listed = std::min<std::size_t>(skipped.size(), 10);
+    std::string text = std::to_string(skipped.size()) + " of " + std::to_string(total) +
+                       " spectrum files could not be read completely:";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\r\n" + skipped[i];
+    if (listed < skipped.size())
+        text += "\r\n... and " + std::to_string(skipped.size() - listed) + " more";
+    return text;
+}
+
 void ActionDatabaseImportSpectraExecute(TMainWin& win)
 {
     TFrameIdentity* view = findIdentityView(win, true);
@@ -345,33 +415,48 @@
         return;
     }
     activate(win, *view);
-    std::string folder = folderExists(options().Spektrenordner) ? options().Spektrenordner : std::string();
-    // A root of more than two characters wins over the last spectrum folder: "C:" is too short,
-    // "C:/" is long enough.
-    if (utf8Length(view->SpecDB->DataPathRoot()) > 2)
-        folder = view->SpecDB->DataPathRoot();
-    const std::vector<std::string> names =
-        sortedNames(askOpen("Import Reference Spectra", folder, spectrumOpenFilter(true).toStdString()));
+    const std::vector<std::string> names = sortedNames(
+        askOpen("Import Reference Spectra", referenceFolder(*view), spectrumOpenFilter(true).toStdString()));
     if (names.empty())
         return;
-    std::string problem;
+    const std::string problem = importReferences(win, *view, names);
+    if (!problem.empty())
+        prompts().showError(problem);
+}
+
+void ActionDatabaseImportFolderExecute(TMainWin& win)
+{
+    TFrameIdentity* view = findIdentityView(win, true);
+    if (!view) {
+        ShowMessage("Please load database first!");
+        return;
+    }
+    activate(win, *view);
+    FileDialogQuery q;
+    q.objectName = "OpenSpek";
+    q.caption = "Import Reference Data Folders";
+    q.folder = referenceFolder(*view);
+    q.pickFolders = true;
+    const FileDialogAnswer answer = prompts().askOpenFileNames(q);
+    if (answer.fileNames.empty())
+        return;
+    const std::string& folder = answer.fileNames.front();
+    std::vector<std::string> names;
     {
         BusyCursor busy;
-        TSpectralDataBase& db = *view->SpecDB;
-        // Nothing has to be prepared per file, so beforeFile is empty. Each record goes straight
-        // into the database of the view.
-        problem = readSpectrumFiles(
-            win, names, [](const std::string&) {}, [&db](SpekPtr s) { db.AddRefEntry(std::move(s)); });
-        // Runs also when a file failed, so that the records taken before the error appear in the
-        // grid.
-        view->AddRefEntriesToGrid();
-    }
-    // Replaces the progress text left by the last file. The error itself is shown last, after the
-    // busy cursor's scope has closed.
-    setPanel(win, 1, " ");
-    win.SetRibbons();
-    if (!problem.empty())
-        prompts().showError(problem);
+        names = spectrumFilesUnder(folder);
+    }
+    if (names.empty()) {
+        ShowMessage("No spectrum files found in " + folder);
+        return;
+    }
+    // The files were not picked one by one, so a bad one is skipped and reported at the end.
+    std::vector<std::string> skipped;
+    importReferences(win, *view, names, &skipped);
+    // The reading remembers the folder of the last file, which may be a subfolder.
+    options().Spektrenordner = folder;
+    if (!skipped.empty())
+        prompts().showError(skippedFilesText(skipped, names.size()));
 }
 
 void ActionSearchDefinitionOpenExecute(TMainWin& win)
@@ -648,10 +733,8 @@
     c.push_back(identify("ActionDatabaseSave", "Save Database...", "atbDatabase", &ActionDatabaseSaveExecute));
     c.push_back(identify("ActionDatabaseImportSpectra", "Import Reference Spectra...", "atbDatabase",
                          &ActionDatabaseImportSpectraExecute));
-    CommandDef folders = identify("ActionDatabaseImportFolder", "Import Reference Data Folders...", "atbDatabase",
-                                  [](TMainWin&) {});
-    folders.enabled = false;
-    c.push_back(std::move(folders));
+    c.push_back(identify("ActionDatabaseImportFolder", "Import Reference Data Folders...", "atbDatabase",
+                         &ActionDatabaseImportFolderExecute));
     c.push_back(identify("ActionSearchDefinitionOpen", "Load Search Definitions...", "atbDatabase",
                          &ActionSearchDefinitionOpenExecute));
     CommandDef saveSearches = identify("ActionSearchDefinitionSave", "Save Search Definitions...", "atbDatabase",
